The readable text test claims to cover each interface language, but it passes as long as a single text was measured anywhere. If the shipped scenes lost all their Japanese translations, nobody would notice. It should fail and name any interface language for which no translated label was measured.

The test keeps one counter, measured, which goes up for every non-empty text of every enabled label that has a RectTransform, whatever its language. The only guard against a vacuous run is EXPECT_GT(measured, 0). One English text is enough to satisfy it, and so is a label that has no translations at all. The loop runs up to texts.size(), so a language that is absent from the lists is never visited, and an empty entry is skipped by the continue. In both cases nothing is written to small, and the test reports success for a language it never looked at.

Suppose every translation list ended after its second entry. Today measured is still well above zero and small stays empty, so the test passes. With a count per language, the entries for English and Russian are positive and the other six are zero, so six expectations fail, each naming its language. A label with no TextLanguage that shows "100" raises measured by one but no language count. Its text arrives at index 0, and counting it there would let it stand in for a missing English translation.

I considered requiring a full list of translations on every label. That is a stricter rule about how scenes are authored, and whether a short list or an empty entry is sometimes intended still has to be checked, so I don't assert it here. One measured translation per language over all the scenes is what the test needs for its claim to mean something. I also don't ask for it per scene, because a scene may well have no translated label.

LanguageManager::kLanguageCount gives the number of languages, and its declaration gives their order, so the names in the failure message follow that order. An entry past that count is still measured for size, but it is not counted, which keeps the array index in bounds. The overall measured check and the 16 px check stay as they are. The new expectations should hold for the shipped scenes, since the game offers all eight languages and its labels are probably translated into each of them.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(fonts.hasCjk()) << "the Japanese and Chinese labels cannot be measured";
     std::ostringstream small;
     int measured = 0;
+    // The translated texts measured in each language, in the order a label lists them. A label without
+    // translations is not counted here: its one text does not show that any language was covered.
+    constexpr size_t kLanguages = LanguageManager::kLanguageCount;
+    const char* const languageNames[kLanguages] = {"English", "Russian",    "German",   "French",
+                                                   "Spanish", "Portuguese", "Japanese", "Chinese"};
+    int translated[kLanguages] = {};
     for (const std::string& file : shippedScenes()) {
         SceneHarness h(sceneText(file));
         ASSERT_TRUE(h.loaded()) << file << ": " << h.error();
@@ -69,6 +75,7 @@
             for (size_t lang = 0; lang < texts.size(); ++lang) {
                 if (texts[lang].empty()) continue;
                 ++measured;
+                if (lang < kLanguages && o.getComponent<TextLanguage>()) ++translated[lang];
                 const int px = label->fitToRect
                                    ? fonts.fitSize(texts[lang], label->fontSize, label->bold, label->outline, r.w, r.h)
                                    : label->fontSize;
@@ -79,5 +86,10 @@
         });
     }
     EXPECT_GT(measured, 0);
+    // A language missing from every label would otherwise pass unseen, with nothing of it measured.
+    for (size_t lang = 0; lang < kLanguages; ++lang) {
+        EXPECT_GT(translated[lang], 0) << "no translated label was measured in " << languageNames[lang] << " ["
+                                       << lang << "]";
+    }
     EXPECT_EQ(small.str(), "") << "labels drawn under " << kSmallestReadablePx << " px:";
 }
